Parsing an ini document copies the text of every line several times before deciding what the line is. Even a comment or a blank line, which is only kept to be written back, goes through a chain of temporary strings. Documents are parsed whole on each load, so this cost grows with the length of the file. Loading should do clearly less allocation and copying per line. The parsed result must stay the same: sections, entries, kept lines, the text written back, the handling of NUL bytes and the warning for invalid entries.

The waste starts at the call in ParseText. For each line it builds two std::string objects from the same buffer, one without the line end and one with it, and passes both to ParseLine by const reference. ParseLine then makes a third string with line0.substr to stop at a NUL byte. After trimming it makes a fourth one, text. None of these four is what the document finally holds, because everything stored is copied out of them again.

Take the comment line "; width of the main window" followed by CR LF. Today its bytes go into line0, raw, line and text, and then KeepLine copies raw a fifth time into leadingLines or keptLines. Only that last copy survives. With the new lines, ParseLine gets a pointer to the line and two lengths, 26 and 28, sees the ';' at the first byte, and KeepLine builds one string of 28 bytes in place.

An entry shows the same pattern. For "VideoBitrate=512" with CR LF, the line has 16 bytes without its end and 18 with it. At present line0, raw, line and text are all temporary, and raw is copied once more into the QvIniReadEntry. With a std::string that stores up to 15 characters inline, as libstdc++ does, that is five heap allocations, while the key "VideoBitrate" and the value "512" fit inline. Afterwards only the stored 18-byte line needs the heap, so the five allocations become one. The entry is still split at index 12.

Apart from raw, which is there only to be copied into the document, these temporaries exist so that ParseLine can call find and substr. The bytes themselves sit in the caller's buffer for the whole of ParseText, so they can be examined there. I therefore pass ParseLine the start of the line, len for the part before the line end, and rawLen for the part including it. Both views start at the same address, so one pointer with two lengths describes them completely.

I considered keeping the strings and moving raw into the document. That would save the last copy, but the other three would remain, and each early return in ParseLine would need its own move. A std::string_view would express the idea neatly, but nothing in these lines shows that the build uses C++17, and I do not want a speed change to raise the language requirement. Pointers with lengths are already the style of ParseText, which takes text and len.

The searches need a small helper, since memchr returns a pointer and the code works with indexes. FindByte returns the index of the first match, or the length when there is none. That convention suits this parser. For the NUL search, the result is directly the end of the readable text. For the ';' search in a header, it is directly the length that remains after the cut. The old code needed a comparison with npos and a resize for the latter.

The header branch deserves care because "not found" is now equal to the searched length instead of npos. For "[a;b]", head has 5 bytes, the ';' is at index 2, so headLen is 2, and no ']' lies in "[a". FindByte returns 2, which equals headLen, and the line is kept just as today. For "[net] x", headLen is 7 and close is 4, so the name takes 3 bytes from head + 1 and is "net". A lone "[" gives headLen 1 and close 1, and is kept too. Since head[0] is '[', close is never 0, so close - 1 cannot wrap.

NUL bytes are the other place where a mistake would be easy. The comment in ParseLine says that a NUL ends the line for reading while the line itself is written back whole. With "a=b", a NUL, "c" and LF, len is 5 and rawLen is 6. The end becomes 3, so the entry is "a" and "b", and the stored line is built from all 6 bytes because it uses rawLen. No C string function touches the line buffer before that, so nothing reads beyond the line either.

The boundary cases of the '=' split follow from the lengths. "k=" has textLen 2 and eq 1, so the value takes 0 bytes and is empty. "=v" gives an empty key and the value "v". A line of blanks trims down to textLen 0 and is kept before text[0] is looked at. Text without '=' gives eq equal to textLen, which is the condition for the warning. An '=' before any section still passes to KeepLine without a warning, because eq is then smaller than textLen.

The warning needs a terminated string, and the text in the buffer is not terminated at its trimmed end. I build a std::string inside the LOGW argument instead of using a precision in the format. LOGW evaluates its arguments only when the main logger accepts the level, so this copy is made only when a message is produced, and the message text is unchanged. The temporary lives until the logging call returns, which makes its c_str pointer safe to pass.

Nothing outside the parser has to change. The signatures of ParseLine and KeepLine change, but both are internal helpers, and the document's fields keep their types and contents. ParseText still walks the bytes to find line ends and still decides lineEnd. The callers that use QvIniLoad, such as the client settings code, and the fuzz target that calls QvIniLoadFromText get the same document as before, just with less work on the way.

Tests should pin down the results, not the speed. A document that combines a byte-order mark, "[a;b]", "[net] x", a lone "[", a blank line, a comment with '=', "k=", "=v", a line with a NUL and a last line without an end should give exactly the expected names, entries and kept lines, and QvIniText should return the input byte for byte. The existing fuzz target already compares documents after a round trip, which probably covers odd mixes of these. Whether the gain is worthwhile on real settings files still has to be measured, and the baselib benchmark is the natural place for a load case.

@@ -33,71 +33,78 @@
 
 bool IsTrailBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Keeps a line (with its line end) to be written back where it stood.
-void KeepLine(CQvIniFile* ini, const std::string& raw) {
+// The index of the first c in the len bytes at s, or len when there is none.
+size_t FindByte(const char* s, size_t len, char c) {
+    const void* at = memchr(s, c, len);
+    return at ? static_cast<size_t>(static_cast<const char*>(at) - s) : len;
+}
+
+// Keeps a line (rawLen bytes, its line end included) to be written back where it stood.
+void KeepLine(CQvIniFile* ini, const char* raw, size_t rawLen) {
     // Lines before the first header go to leadingLines. Each later kept line records how many
     // entries its section had before it, so QvIniText puts it back between the same entries.
     if (ini->sections.empty()) {
-        ini->leadingLines.push_back(raw);
+        ini->leadingLines.emplace_back(raw, rawLen);
     } else {
         QvIniSection& sec = ini->sections.back();
-        sec.keptLines.emplace_back(sec.entries.size(), raw);
-    }
-}
-
-// Classifies one line (line without its end, raw with it) into the document.
-void ParseLine(CQvIniFile* ini, const std::string& line0, const std::string& raw) {
+        sec.keptLines.emplace_back(sec.entries.size(), std::string(raw, rawLen));
+    }
+}
+
+// Classifies one line into the document: len bytes at line without its end, rawLen with it.
+// The line is examined where it lies, and the document's strings are built straight from it.
+void ParseLine(CQvIniFile* ini, const char* line, size_t len, size_t rawLen) {
     // The document's texts are C strings: a NUL inside a line ends it for reading; the
     // line itself is written back whole.
-    std::string line = line0.substr(0, line0.find('\0'));
+    size_t end = FindByte(line, len, '\0');
 
     size_t begin = 0;
-    while (begin < line.size() && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
-    if (begin < line.size() && line[begin] == '[') {
-        std::string head = line.substr(begin);
+    while (begin < end && (line[begin] == ' ' || line[begin] == '\t')) ++begin;
+    if (begin < end && line[begin] == '[') {
+        const char* head = line + begin;
         // Text after ';' is cut before ']' is looked for. So "[a;b]" has no close and is kept as a
         // plain line, and "[net] x" names the section "net".
-        size_t semi = head.find(';');
-        if (semi != std::string::npos) head.resize(semi);
-        size_t close = head.find(']');
-        if (close == std::string::npos) {
-            KeepLine(ini, raw);
+        size_t headLen = FindByte(head, end - begin, ';');
+        size_t close = FindByte(head, headLen, ']');
+        if (close == headLen) {
+            KeepLine(ini, line, rawLen);
             return;
         }
         QvIniSection sec;
-        sec.name = head.substr(1, close - 1);
-        sec.header = raw;
+        sec.name.assign(head + 1, close - 1);
+        sec.header.assign(line, rawLen);
         ini->sections.push_back(std::move(sec));
         return;
     }
 
-    size_t end = line.size();
     while (end > begin && IsTrailBlank(line[end - 1])) --end;
-    std::string text = line.substr(begin, end - begin);
-
-    if (text.empty()) {
-        KeepLine(ini, raw);
+    const char* text = line + begin;
+    size_t textLen = end - begin;
+
+    if (textLen == 0) {
+        KeepLine(ini, line, rawLen);
         return;
     }
     if (text[0] == ';') {
         // A comment is kept as read, even one that holds a '='.
-        KeepLine(ini, raw);
-        return;
-    }
-    size_t eq = text.find('=');
-    if (eq != std::string::npos && !ini->sections.empty()) {
+        KeepLine(ini, line, rawLen);
+        return;
+    }
+    size_t eq = FindByte(text, textLen, '=');
+    if (eq < textLen && !ini->sections.empty()) {
         QvIniSection& sec = ini->sections.back();
         // The split is at the first '=', and the key and value are not trimmed around it. "a = 1"
         // gives the key "a " and the value " 1". The read copy and its raw line let an unchanged
         // entry be written back exactly as read.
-        sec.entries.emplace_back(text.substr(0, eq), text.substr(eq + 1));
-        sec.readEntries.push_back(QvIniReadEntry{sec.entries.back().first, sec.entries.back().second, raw});
+        sec.entries.emplace_back(std::string(text, eq), std::string(text + eq + 1, textLen - eq - 1));
+        const auto& kv = sec.entries.back();
+        sec.readEntries.push_back(QvIniReadEntry{kv.first, kv.second, std::string(line, rawLen)});
         return;
     }
     // A line with '=' before any section is kept without a warning. A line without '=' is logged
     // and kept.
-    if (eq == std::string::npos) LOGW("entry is invalid:%s", text.c_str());
-    KeepLine(ini, raw);
+    if (eq == textLen) LOGW("entry is invalid:%s", std::string(text, textLen).c_str());
+    KeepLine(ini, line, rawLen);
 }
 
 // Splits text into lines at CR LF, LF or a CR alone, after a UTF-8 byte-order mark.
@@ -116,7 +123,7 @@
         if (next < len) next += (text[next] == '\r' && next + 1 < len && text[next + 1] == '\n') ? 2 : 1;
         // The first line end seen becomes the end given to lines that are added later.
         if (ini->lineEnd.empty() && next > end) ini->lineEnd.assign(text + end, next - end);
-        ParseLine(ini, std::string(text + pos, end - pos), std::string(text + pos, next - pos));
+        ParseLine(ini, text + pos, end - pos, next - pos);
         pos = next;
     }
 }
